The program tests say nothing about stopping a running macro. A stop request should end a program with error 18, even if the program uses On Error Resume Next or an error handler. It should not affect the next run, and a request made while no macro runs should have no effect. Please cover these cases, because a user has no other way out of a long loop.

The comment at the top lists what the tests outside the table cover: endless recursion, the order in which the statement hook sees lines, and the text that Debug.Print writes. Stop requests are not in that list. The engine promises that RequestStop is checked between statements, ends the run with error 18 "User interrupt occurred", and cannot be trapped. It also promises that the request is cleared when the outermost run starts and when it ends. If that broke, a macro with On Error Resume Next could swallow the stop and keep running, so the promise deserves a test here.

A row in the program table cannot express this, because a row holds only a name, a text and an expected value, while a stop has to come from the host during the run. The statement hook is the natural place to make the request: it runs on the same thread at a known line, so the test needs neither a second thread nor a timer. Calling RequestStop from another thread is also allowed, but the moment of the stop would then depend on scheduling.

I use two programs that both loop from 1 to 100000, with the loop body on line 5. One sets On Error Resume Next and the other On Error GoTo Handler, since these are the two ways a program could trap the error. The hook requests a stop whenever line 5 of module Test comes up. The loop is finite on purpose: if the engine ignored the request, the first program would return "100000" and fail the comparison instead of hanging the suite. If the handler caught the error, the second program would return "caught" and fail as well.

The expected outcome for both programs is "Error 18: User interrupt occurred". Result also appends " @" and a line number, and I cut that part off before comparing. The contract says the check happens between statements, but it does not say whether it comes before or after the hook call. The reported line could therefore be that of the loop body or of the statement after it, and fixing one of them would test an implementation detail. If the run succeeds, there is no " @" in the text, so find gives npos and substr keeps the whole value, which then shows up in the failure message.

Clearing needs its own checks. After each stopped run StopRequested must be false, and a three-line program run afterwards on the same engine must return "1". That program never reaches line 5, so the hook can stay set. A separate test calls RequestStop while nothing runs and expects the same "1" from the next run. The comment at the top has to mention stop requests too, or its list would be incomplete. Whether another test file already covers part of this still has to be checked, but the trapping cases belong with the other small programs in any case.

@@ -7,8 +7,8 @@
 // Runs complete modules and compares the text of Main's value, or the error that ended the run,
 // with the expected one. The same table serves a second purpose: its programs are cut off at each
 // position and compiled, to see that broken source gives a proper error. Further tests cover
-// endless recursion, the order in which the statement hook sees lines, and the text that
-// Debug.Print writes.
+// endless recursion, the order in which the statement hook sees lines, stop requests, and the text
+// that Debug.Print writes.
 struct Program {
     const char* name;
     // A whole module with its own procedures, options and variables. Line ends are part of some
@@ -325,6 +325,36 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 4, 5, 6}));
 }
 
+TEST_F(VbaTest, StopRequestEndsTheRunAndCannotBeTrapped)
+{
+    // Line 5 is the loop's body in both programs. The loops have an end, so that an ignored request
+    // fails the test instead of hanging it.
+    const char* const programs[] = {
+        "Function Main()\n Dim i\n On Error Resume Next\n For i = 1 To 100000\n  Main = i\n Next\nEnd "
+        "Function\n",
+        "Function Main()\n Dim i\n On Error GoTo Handler\n For i = 1 To 100000\n  Main = i\n Next\n Exit "
+        "Function\nHandler:\n Main = \"caught\"\nEnd Function\n",
+    };
+    engine->SetStatementHook([&](const lw::vba::Module& m, int line) {
+        if (m.Name() == "Test" && line == 5)
+            engine->RequestStop();
+    });
+    for (const char* text : programs) {
+        const std::string outcome = Result(text);
+        // The line is left out: the request may be noticed before the loop's body runs or after it.
+        EXPECT_EQ(outcome.substr(0, outcome.find(" @")), "Error 18: User interrupt occurred") << text;
+        EXPECT_FALSE(engine->StopRequested());
+    }
+    // The next run is not stopped by the old request; it is too short to reach line 5.
+    EXPECT_EQ(Result("Function Main()\n Main = 1\nEnd Function\n"), "1");
+}
+
+TEST_F(VbaTest, StopRequestWhileNothingRunsIsDropped)
+{
+    engine->RequestStop();
+    EXPECT_EQ(Result("Function Main()\n Main = 1\nEnd Function\n"), "1");
+}
+
 TEST_F(VbaTest, DebugPrintWritesItsLine)
 {
     Result("Function Main()\n Debug.Print \"a\"; 1; \"b\"\n Debug.Print 1, 2\nEnd Function\n");
